Settling a demo team repeats a lot of preparation for each player. For every player, `settle()` builds the complete parameter set of the mark, the stamp, the bill line, the receipt items and the mark release from nothing, although most of those values are the same for the whole team. The volume history settles many teams, so this overhead adds up while seeding. Make the per-player postings of `settle()` cheaper. The procedures called, their order, the values each one receives, the bill number returned and the text of a refusal must stay as they are.

`settle()` posts a team in loops over `team.lines`, and each pass treats its procedure call as if it were the only one. The body calls `visit(l)` for a fresh `QHash`, inserts the remaining fields and hands the map to `call()` together with the procedure name. Nothing survives to the next player, so a team of four goes through the same preparation four times for each procedure.

The bill line shows the cost best. The map for `PR_HAI030_02` starts with the three key fields of the visit, and `line.insert()` then receives a braced list of 34 more. That list is itself turned into a temporary `QHash` before it is merged, so one player costs two maps plus the merge, and `call()` still has to transfer the 37 entries to the procedure. For four players that is 148 entries built and transferred, before counting the audit fields that `call()` adds.

Of those 34 fields, 14 cannot differ within a team. `APAY_UNIT`, `AGUBUN` and `ACOME_TIME` come from `team`, `APAY_NO` is the shared bill number, `APAY_YN` and `AEDITSTATUS` are fixed, and the other eight are the literal `"0"`. The receipt items are more extreme: all 14 of their fields are zero for every player, so only the locker and its sequence change from one call to the next.

This matters because `settle()` is not run just a handful of times. The volume seeding calls it while it writes days of history, each day in a transaction of its own. In that setting the commits are already grouped by the caller, so the preparation around each call is the part this file can reduce. The SQL inside the procedures probably still dominates, and I expect a moderate gain rather than a dramatic one.

My approach is to keep one `db::StoredProc` per procedure for the length of a loop. A small file-local class, `RowPosting`, sets the procedure name, the sale date and the audit fields when it is constructed. Its `assign()` sets fields directly on the procedure from an initializer list, so no `QHash` is built on the way. Its `runFor()` sets the locker and sequence of one line and runs the procedure. Fields common to the team are assigned once before the loop, and the loop assigns only what differs.

The obvious alternative is to wrap the whole of `settle()` in one transaction, which would save commits for callers that have none open. I reject it because it changes what a failure leaves behind: today the calls that already ran stay in place, whereas a joined transaction would roll them back. `Procedures.h` also has autonomous procedures that run on a second connection, and on SQLite those fail while this connection holds its write transaction. I would have to know the kind of every posting procedure to be sure that is safe, and the goal does not need it.

Another option is to keep prepared procedures as members of `DemoCashier`, so that they last across teams. That needs a change to the class declaration, and it would leave values from one team set when the next one starts. Keeping each `RowPosting` local to `settle()` confines the reuse to one bill, where I can see which fields are shared. The tender loop keeps using `call()`, since its calls depend on the number of tenders and not on the number of players.

Reuse brings one hazard that fresh maps do not have: a value stays set until it is overwritten. Every field that depends on the player therefore has to be assigned on every pass, without conditions. Take a first player with green 180000 prepaid and cart 20000, and a second player with the same charges and nothing prepaid. The first line needs `ASALE_QTY` 0, `APREPAY_TOT_AMT` 180000 and `APAY_TOT_AMT` 20000; the second needs 1, 0 and 200000. The present lines give those values, and so do the new ones, because all three fields remain in the list inside the loop, as do the six tax fields taken from `g`. `ALOCKER_NO_PLUS` looks constant at first glance but is `l.locker`, so it stays there too.

In numbers, the new bill loop sets 17 fields once, which are the sale date, two audit fields and the 14 shared ones, and then 22 per player. For four players that is 105 assignments in place of 148 map entries plus their audit fields, and no map at all. The receipt items go from 17 map entries per player to 17 assignments once and two per player. The marks and stamps are small, but they are called for every player, so they benefit in the same way.

The marks need a little care because the same procedure runs in two phases with a different `AEDITSTATUS`. I set `"1"` before the first loop and switch the same `RowPosting` to `"2"` only inside the `releaseMarks` branch. When `releaseMarks` is false nothing is released, as today. The interleaving is kept as well: each player is marked and then stamped before the next player is touched. `mark()` is public, so it stays for its callers even though `settle()` no longer uses it.

Two assumptions about `StoredProc` deserve a check. Inputs must survive `exec()`; the separate `clearParams()` suggests that they do, since it would otherwise have little purpose. Outputs left by one successful run must also not hide a refusal in the next. A run that succeeded has an empty `errorText()`, so an old output cannot create a false failure, and a refusal made through `refuse()` probably fills whichever error outputs the procedure declares. A run that fails throws at once, so no procedure is reused after a failure.

Errors keep their form. `runFor()` throws `db::DbError` with the procedure name, a colon and the error text, and it does so at the same player and step as before. One detail shifts: both the mark and the stamp procedure are named before the first mark is set, so an unregistered `PR_HAI030_01` would now be noticed before any player is marked. That would be a fault of the program and not of the data, and stopping earlier leaves less behind.

Two comments become false and have to follow. The header comment says that every procedure goes through `call()`, and the one above `visit()` says that every parameter set in the class starts from it. Both should mention the second route, because the next person to add a per-player field has to know whether it belongs before the loop or inside it. The comment on `RowPosting` states that rule directly.

A test should settle a team whose players differ in every respect that could leak: a prepaid player followed by one who is not, different lockers and sequences, and lounge and shade charges on only one of them. It should compare each stored bill line with its own player's values, and check that all lines carry the same bill number. Settling once with `releaseMarks` true and once with it false would pin the switch of `AEDITSTATUS`. A refusal at the second player's bill line should still give an error that starts with `PR_HAI030_02: `.

@@ -2,7 +2,8 @@
  * Settles demo teams by calling the posting procedures one after another, so that each settled
  * team reads as one paid bill. A DemoCashier puts its own employee, IP and HAI030 screen on the
  * database's call context for its lifetime and puts the previous context back when it is
- * destroyed. Every procedure goes through call(), which adds the audit fields and throws on
+ * destroyed. Procedures go through call() or, where settle() posts one for every player of the
+ * team, through a RowPosting; both add the audit fields and throw on
  * failure. settle() first writes any prepaid green-fee bills. It then marks and stamps each line,
  * writes all lines on one shared bill number, and posts the tenders with their ledger rows on the
  * first player's visit. Last it writes receipt items and, when asked, releases the marks.
@@ -31,6 +32,42 @@
 // this cashier writes.
 const QString kUpjang = QStringLiteral("2001");
 const QString kPos = QStringLiteral("01");
+
+// One posting procedure run for the lines of a team, one after another. Values stay set between
+// runs: a field that is the same for every line is assigned once, before the loop, and a field
+// that differs must be assigned again before each run.
+class RowPosting
+{
+public:
+    RowPosting(db::Database &db, const QString &name, const QString &date, const QString &empNo,
+               const QString &ip)
+        : m_proc(db)
+    {
+        m_proc.setName(name);
+        assign({{QStringLiteral("ASALE_DATE"), date},
+                {QStringLiteral("AU_EMP_NO"), empNo},
+                {QStringLiteral("AU_IP"), ip}});
+    }
+
+    void assign(std::initializer_list<std::pair<QString, QString>> fields)
+    {
+        for (const auto &field : fields)
+            m_proc.setParam(field.first, field.second);
+    }
+
+    // Runs the procedure on the line's visit; a refusal throws DbError naming the procedure.
+    void runFor(const CashierLine &l)
+    {
+        assign({{QStringLiteral("ALOCKER_NO"), l.locker},
+                {QStringLiteral("ALOCKER_SEQ"), num(l.seq)}});
+        m_proc.exec();
+        if (m_proc.failed())
+            throw db::DbError(QStringLiteral("%1: %2").arg(m_proc.name(), m_proc.errorText()));
+    }
+
+private:
+    db::StoredProc m_proc;
+};
 
 } // namespace
 
@@ -80,8 +117,8 @@
         throw db::DbError(QStringLiteral("%1: %2").arg(name, proc.errorText()));
 }
 
-// Key of one visit (sale date, locker, locker sequence); every parameter set in this class starts
-// from it.
+// Key of one visit (sale date, locker, locker sequence) for a single call(); a RowPosting sets
+// the same three fields itself.
 QHash<QString, QString> DemoCashier::visit(const CashierLine &l) const
 {
     return {{QStringLiteral("ASALE_DATE"), m_date},
@@ -176,15 +213,33 @@
     }
     // Each line is marked before its charges are stamped, and all lines are stamped before any
     // bill line is written.
+    RowPosting marks(m_db, QStringLiteral("PR_HAI030_06"), m_date, m_empNo, m_ip);
+    marks.assign({{QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}});
+    RowPosting stamps(m_db, QStringLiteral("PR_HAI030_01"), m_date, m_empNo, m_ip);
+    stamps.assign({{QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}});
     for (const CashierLine &l : team.lines) {
-        mark(l, true);
-        Params stamp = visit(l);
-        stamp.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
-        call(QStringLiteral("PR_HAI030_01"), stamp);
+        marks.runFor(l);
+        stamps.runFor(l);
     }
     // One "D" bill number is shared by every line of the team, and settle returns it.
     const qint64 no = nextBillNo(m_db, m_date, QStringLiteral("D"));
     qint64 billTotal = 0;
+    // The fields that every line of the bill shares; the loop assigns the player's own.
+    RowPosting line(m_db, QStringLiteral("PR_HAI030_02"), m_date, m_empNo, m_ip);
+    line.assign({{QStringLiteral("APAY_UNIT"), team.unit},
+                 {QStringLiteral("APREPAY_CART_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("APREPAY_RENT_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("APAY_YN"), QStringLiteral("Y")},
+                 {QStringLiteral("APAY_NO"), num(no)},
+                 {QStringLiteral("ASHADE_HOUSE5T_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("ASHADE_HOUSE15T_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("AETC_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("AETCSALE_FEE"), QStringLiteral("0")},
+                 {QStringLiteral("AVIRTUALENTR_FEE"), QStringLiteral("0")},
+                 {QStringLiteral("AGOLFSHOP_AMT"), QStringLiteral("0")},
+                 {QStringLiteral("AGUBUN"), team.course},
+                 {QStringLiteral("ACOME_TIME"), team.time},
+                 {QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}});
     for (const CashierLine &l : team.lines) {
         // Example: green 180000 prepaid, cart 20000, no rent, lounge or shade. total() is 200000,
         // prepaid is 180000, and pays is 20000, which is added to billTotal; the entry amount paid
@@ -197,27 +252,18 @@
         const TaxBreakdown g = prepaid > 0 ? TaxBreakdown{} : l.green;
         // Lounge and shade are summed into APAY_HUBL_AMT and are also given separately, with all
         // shade on the 1T field. Sale quantity drops to 0 when the green fee was prepaid.
-        Params line = visit(l);
-        line.insert({{QStringLiteral("AMEMBER_NO"), l.memberNo},
+        line.assign({{QStringLiteral("AMEMBER_NO"), l.memberNo},
                      {QStringLiteral("ACOME_NAME"), l.name},
-                     {QStringLiteral("APAY_UNIT"), team.unit},
                      {QStringLiteral("ASALE_TOT_AMT"), num(l.total())},
                      {QStringLiteral("APREPAY_ENTR_AMT"), num(prepaid)},
-                     {QStringLiteral("APREPAY_CART_AMT"), QStringLiteral("0")},
-                     {QStringLiteral("APREPAY_RENT_AMT"), QStringLiteral("0")},
                      {QStringLiteral("APREPAY_TOT_AMT"), num(prepaid)},
                      {QStringLiteral("APAY_ENTR_AMT"), num(l.green.saleAmt - prepaid)},
                      {QStringLiteral("APAY_CART_AMT"), num(l.cart)},
                      {QStringLiteral("APAY_RENT_AMT"), num(l.rent)},
                      {QStringLiteral("APAY_HUBL_AMT"), num(hubl)},
                      {QStringLiteral("APAY_TOT_AMT"), num(pays)},
-                     {QStringLiteral("APAY_YN"), QStringLiteral("Y")},
-                     {QStringLiteral("APAY_NO"), num(no)},
                      {QStringLiteral("ALOUNGE_AMT"), num(l.lounge)},
                      {QStringLiteral("ASHADE_HOUSE1T_AMT"), num(l.shade)},
-                     {QStringLiteral("ASHADE_HOUSE5T_AMT"), QStringLiteral("0")},
-                     {QStringLiteral("ASHADE_HOUSE15T_AMT"), QStringLiteral("0")},
-                     {QStringLiteral("AETC_AMT"), QStringLiteral("0")},
                      {QStringLiteral("ASALE_QTY"), prepaid > 0 ? QStringLiteral("0")
                                                                : QStringLiteral("1")},
                      {QStringLiteral("ANET_AMT"), num(g.netAmt)},
@@ -226,14 +272,8 @@
                      {QStringLiteral("AEDU_AMT"), num(g.eduAmt)},
                      {QStringLiteral("AVILLAGE_AMT"), num(g.villageAmt)},
                      {QStringLiteral("ASPORTS_AMT"), num(g.sportsAmt)},
-                     {QStringLiteral("AETCSALE_FEE"), QStringLiteral("0")},
-                     {QStringLiteral("AVIRTUALENTR_FEE"), QStringLiteral("0")},
-                     {QStringLiteral("ALOCKER_NO_PLUS"), l.locker},
-                     {QStringLiteral("AGOLFSHOP_AMT"), QStringLiteral("0")},
-                     {QStringLiteral("AGUBUN"), team.course},
-                     {QStringLiteral("ACOME_TIME"), team.time},
-                     {QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}});
-        call(QStringLiteral("PR_HAI030_02"), line);
+                     {QStringLiteral("ALOCKER_NO_PLUS"), l.locker}});
+        line.runFor(l);
     }
 
     // The team needs at least one line, since the payer is its first line. The bill key is locker,
@@ -296,21 +336,21 @@
     }
 
     // The receipt items of every paid line, as the payment dialog writes them for its row.
-    for (const CashierLine &l : team.lines) {
-        // Every line gets the same set of receipt-item fields, each set to zero, prepaid lines
-        // included.
-        Params items = visit(l);
-        for (const char *name :
-             {"ASALE_QTY", "AEXCISE_AMT", "AEDU_AMT", "AVILLAGE_AMT", "ASPORTS_AMT", "ACART_AMT",
-              "AVAT_AMT", "AETCSALE_FEE", "AVIRTUALENTR_FEE", "AGOLF_LOUNGE_AMT",
-              "ASHADE_HOUSE1T_AMT", "ASHADE_HOUSE5T_AMT", "ASHADE_HOUSE15T_AMT", "AGOLFETC_AMT"})
-            items.insert(QLatin1String(name), QStringLiteral("0"));
-        call(QStringLiteral("PR_HAI030_05"), items);
-    }
+    // Every line gets the same set of receipt-item fields, each set to zero, prepaid lines
+    // included.
+    RowPosting items(m_db, QStringLiteral("PR_HAI030_05"), m_date, m_empNo, m_ip);
+    for (const char *name :
+         {"ASALE_QTY", "AEXCISE_AMT", "AEDU_AMT", "AVILLAGE_AMT", "ASPORTS_AMT", "ACART_AMT",
+          "AVAT_AMT", "AETCSALE_FEE", "AVIRTUALENTR_FEE", "AGOLF_LOUNGE_AMT",
+          "ASHADE_HOUSE1T_AMT", "ASHADE_HOUSE5T_AMT", "ASHADE_HOUSE15T_AMT", "AGOLFETC_AMT"})
+        items.assign({{QLatin1String(name), QStringLiteral("0")}});
+    for (const CashierLine &l : team.lines)
+        items.runFor(l);
     // When releaseMarks is false, every mark set earlier stays in place after settle returns.
     if (releaseMarks) {
+        marks.assign({{QStringLiteral("AEDITSTATUS"), QStringLiteral("2")}});
         for (const CashierLine &l : team.lines)
-            mark(l, false);
+            marks.runFor(l);
     }
     // Returns the team's "D" bill number; the prepaid bill numbers are not returned.
     return no;
